In the "Copie di sicurezza" window, the chosen backup is lost whenever the list refreshes. If a restore fails, or if older backups are pruned, the selection jumps to the newest backup even though the chosen one is still there. Pressing "Ripristina…" again then asks about a different backup from the one the user picked.

After a failed restore or a pruning, the same backup should stay selected, even if its position in the list has changed. If it no longer exists, the newest is selected as today. A successful restore should still end on the newest backup.

Both `Ripristina` and `Pota` finish with `Riempi(0)`, whatever the outcome was. `Riempi` replaces `m_copie` with a fresh listing, and its argument is the row to be selected afterwards, as the comment in `Ripristina` about going back to row 0 confirms. The backup the user had picked is not considered at any point, so every refresh puts the selection on the newest one.

After a successful restore this is reasonable. The files that were in use have become a new backup, the top of the list has changed, and the user has finished with the backup they picked. After a failure it is wrong, because `esito.ok` is false and the user may well want to try the same backup again once the cause is gone. That happens easily: a restore needs the data folder's exclusive lock and is refused while another program holds it.

Take three backups stamped 20240305-093000, 20240304-180000 and 20240301-120000, with the last one chosen in row 2. The restore is refused, the warning appears, and `Riempi(0)` moves the selection to row 0. If the user closes the other program and presses the button again, `Ripristina` reads the current row and takes 20240305-093000. The confirmation question still stands in between, but it now concerns a backup the user never picked. With the new lines the refresh looks for 20240301-120000, finds it in row 2 and selects that row, so the second attempt is about the right backup.

Pruning has the same problem even when it succeeds. With four backups, the second one chosen and two to keep, the chosen backup survives in row 1, yet the selection goes to row 0. It should stay in row 1. When a pruning fails, the warning is shown and the selection is lost in the same way, so `Pota` can ask for the chosen backup to be kept in both cases.

The simplest approach would be to pass the old row number to `Riempi`, since it already accepts one. That is not safe after a failed restore. If the restore stops after turning the files in use into a backup, a new entry stands at the top and everything below it moves down by one. A backup chosen in row 1 is then in row 2, and row 1 holds another one. The stamp does not have this weakness: it is part of the backup's file names, and it is already what `ModCopieSicurezza::Ripristina` takes to identify a backup. I therefore match on `sTimbro`.

The stamp has to be read before `m_copie` is overwritten, because afterwards the row on screen no longer corresponds to the vector. That makes `Riempi` the natural place for it, as it owns the reload. Its signature is declared in the class, so I leave it alone and give it a special argument, `kTieniScelta`, with the value -1. No valid row has that value, and a call that passes 0 behaves as it does now. Inside, `nRiga` is replaced by the row found for the stamp before the rest of the function runs.

`Ripristina` already has the check that decides whether a backup is really chosen: the current row must be within `m_copie`, and something must be selected, because `currentRow` can be set while nothing is. `Riempi` needs exactly the same answer, so I move the check into a small function, `RigaScelta`, which returns -1 when no backup is chosen. `Ripristina` still returns early in the same cases as before. A second function, `RigaDelTimbro`, looks the stamp up in the new list.

A few cases need a defined result. If pruning removes the chosen backup itself, the stamp is not found and the row is 0, so the newest is selected as today. If nothing was chosen before a pruning, the remembered stamp is empty, matches no backup, and again gives row 0. If the pruning keeps zero backups, the list is empty and the lookup also returns 0, the same value `Riempi` receives now, so the rest of the function meets nothing new.

The comment before the last call in `Ripristina` says that the list goes back to row 0, which becomes true only of a successful restore, so it needs rewording. The description at the top of the file should also say which backup is selected after a refresh. Nothing changes in the questions, the messages or what is done to the files.

A test should choose a backup other than the newest, make the restore fail, for instance by holding the folder's lock, and check that the current row still shows the same stamp. Three more cases are worth pinning down: a pruning that spares the chosen backup, a pruning that removes it and ends on row 0, and a successful restore that ends on row 0. The test should compare the stamp, which the tooltip of the date cell probably carries, as well as the row number, because the stamp is what must not change.

@@ -3,7 +3,9 @@
  * but the newest N. Riempi reloads m_copie from ModCopieSicurezza::Elenco and rebuilds the table,
  * so rows and m_copie match index for index. Ripristina and Pota each ask first, call
  * ModCopieSicurezza, report the outcome and then call Riempi again. m_bRipristinata records that a
- * restore was attempted, so the caller can read it after exec returns.
+ * restore was attempted, so the caller can read it after exec returns. After a pruning or a failed
+ * restore the chosen backup stays selected, found again by its stamp; after a successful restore,
+ * or when the chosen backup is gone, the newest one is selected.
  */
 #include "trainer/ui/frmcopiesicurezza.h"
 
@@ -25,6 +27,26 @@
 namespace {
 
 const QString kTitolo = QStringLiteral("Copie di sicurezza");
+
+// Given to Riempi in place of a row: the backup chosen before the refill stays chosen.
+constexpr int kTieniScelta = -1;
+
+// The row of the chosen backup, or -1 when none is chosen. currentRow can be -1, or set while
+// nothing is selected, so both are checked before the row is used to index the nCopie backups.
+int RigaScelta(const QTableWidget* tabella, std::size_t nCopie) {
+    const int r = tabella->currentRow();
+    if (r < 0 || r >= static_cast<int>(nCopie) || tabella->selectedItems().isEmpty())
+        return -1;
+    return r;
+}
+
+// The row of the backup sTimbro in copie, or 0, the newest, when it is not there.
+int RigaDelTimbro(const std::vector<ModCopieSicurezza::cCopia>& copie, const std::string& sTimbro) {
+    const auto it = std::find_if(
+        copie.begin(), copie.end(),
+        [&sTimbro](const ModCopieSicurezza::cCopia& c) { return c.sTimbro == sTimbro; });
+    return it == copie.end() ? 0 : static_cast<int>(it - copie.begin());
+}
 
 } // namespace
 
@@ -105,8 +127,19 @@
 frmCopieSicurezza::~frmCopieSicurezza() = default;
 
 void frmCopieSicurezza::Riempi(int nRiga) {
+    // The stamp of the chosen backup is read before the reload, while the rows on screen still
+    // match m_copie. It stays empty, and so matches no backup, when none is chosen.
+    std::string sScelta;
+    if (nRiga == kTieniScelta) {
+        const int r = RigaScelta(tblCopie, m_copie.size());
+        if (r >= 0)
+            sScelta = m_copie[static_cast<std::size_t>(r)].sTimbro;
+    }
     // Every refill re-reads the list, because a restore or a pruning changes which backups exist.
     m_copie = ModCopieSicurezza::Elenco(m_sFile);
+    // The same backup may now be in another row.
+    if (nRiga == kTieniScelta)
+        nRiga = RigaDelTimbro(m_copie, sScelta);
     QString testo = QStringLiteral("Copie di sicurezza della banca \"%1\" (%2), la pi\u00f9 recente per "
                                    "prima. Una copia nasce quando la banca viene sostituita, tolta o "
                                    "ripristinata.")
@@ -136,10 +169,8 @@
 }
 
 void frmCopieSicurezza::Ripristina() {
-    const int r = tblCopie->currentRow();
-    // currentRow can be -1, or set while nothing is selected, so both are checked before m_copie
-    // is indexed.
-    if (r < 0 || r >= static_cast<int>(m_copie.size()) || tblCopie->selectedItems().isEmpty())
+    const int r = RigaScelta(tblCopie, m_copie.size());
+    if (r < 0)
         return;
     const ModCopieSicurezza::cCopia copia = m_copie[static_cast<std::size_t>(r)];
     // The default answer is No, so the restore runs only on an explicit Yes.
@@ -159,9 +190,10 @@
     // change.
     DialogService().Avvisa(this, esito.sTesto, esito.ok ? kTitolo : QStringLiteral("Attenzione!"),
                            esito.ok ? Icona::Informazione : Icona::Avviso);
-    // The list goes back to row 0, because the restore turns what was in use into a new backup,
-    // which changes the top of the list.
-    Riempi(0);
+    // After a success the list goes back to row 0, because the restore turns what was in use into
+    // a new backup, which changes the top of the list. After a failure the chosen backup stays
+    // chosen, so that a second attempt is about the same one.
+    Riempi(esito.ok ? 0 : kTieniScelta);
 }
 
 void frmCopieSicurezza::Pota() {
@@ -185,7 +217,8 @@
     // Only failures are reported. On success, the refreshed table alone shows what is left.
     if (!esito.ok)
         DialogService().Avvisa(this, esito.sTesto, QStringLiteral("Attenzione!"), Icona::Avviso);
-    Riempi(0);
+    // The chosen backup stays chosen unless the pruning removed it.
+    Riempi(kTieniScelta);
 }
 
 void frmCopieSicurezza::showEvent(QShowEvent* e) {
